When the device clock is set back onto a day that levelsHistory already holds, entries for later days stay in the history. With entries for the 8th, 9th and 10th and a clock that now says the 8th, the record still claims levels on two days that have not come yet, and levels completed on those days later are added to the old counts. Pruning should also remove every entry dated after today, in both update methods, while the unbroken run up to today is kept. The shortened history should be stored at once, like other pruning.

clearLevelsHistoryForTimeError looks for breaks between neighbouring entries. It copies levelsHistory, checks through hasToday whether today is among the entries, and then compares neighbours by their distance in calendar days. Distances of 0 and 1 continue the run, and any other distance sets cut, below which entries are removed. Nothing in this compares an entry with today as an upper limit, so a history that runs past today looks perfectly healthy.

Take entries for the 8th, 9th and 10th, with the clock set back to the 8th. hasToday is true, both distances are 1, no break is found, and the method returns at the cut == 0 check. The 9th and 10th stay. When the 9th really arrives, its entry already exists, so a level completed that day probably goes on top of the old count. If the player skips the 9th and comes back on the 10th, the history still shows three days in a row.

A second input shows that even a gap does not help. With entries for the 8th, 12th and 13th and today the 8th, the distance from the 8th to the 12th is 4, so cut is 1. The only entry below cut is today, which the loop skips, so nothing is removed and the two later days survive. I expect such a list only from unusual stored data, but it shows that the run scan alone cannot solve this.

The clearest rule is that an entry after today cannot belong to a run that ends today. I therefore remove those entries before the copy is made, and the existing scan then works on what is left. For the 8th, 9th and 10th with today the 8th, only the 8th remains. For the 6th to the 10th with today the 8th, the 6th, 7th and 8th remain, which is the unbroken run that the player still has.

I considered folding the test into the scan, for example by treating today as a point where the run must end. The scan answers with one position and removes what lies below it, whereas days ahead sit above today. It would need a second bound and a second meaning for cut. A separate step keeps each rule short. I also considered clearing the whole history whenever a later day is found, but that would throw away valid days before today.

The comparison has to be by calendar day, as elsewhere here. GetToTatalDays(date, today) counts local days from today to the entry, so a result above 0 means a later date. An entry stamped today gives 0 and stays, whatever its time of day.

The early return on cut == 0 has to go. In the first example the scan finds no break, yet two entries have already been removed, and returning there would leave the stored record with the old list until some later save. With removed set by the first step and carried through to the end, one check decides whether to save. When cut is 0 the loop simply makes no pass, and when nothing was removed there is still no save from pruning.

Both steps need to erase an entry by its date and write the "clear a:" line, so I move that part into a small helper that answers whether it found the entry. The step for days ahead walks a copy, because each erase shifts the positions in the history and would also invalidate a reference to the date being removed. The text of the log line does not change.

If every entry lies ahead of today, the history becomes empty before the copy is made. That is safe, because hasToday is then false and today is added to the copy, so the copy still has one entry. A clock set back to the 7th with entries for the 8th to the 10th gives the same outcome as now: the distance from the 10th to the 7th is -3, so all three go today as well. In UpdateLevelsHistory the entry for today exists before pruning and has distance 0 from today, so it survives. The negative distance in the scan now stands only for entries stored out of order, and I say so beside the condition.

There is one cost to accept. If a player sets a correct clock back for a while and then forward again, the later days are gone once either update method has run in between. The present code already drops all entries when the clock goes back to a day before the first one, so this extends an existing choice to recorded days. The form of the stored record is unaffected, since only the number of entries in the list changes.

A test should store the 8th, 9th and 10th, set the clock to the 8th, call UpdateLastOnlineTime and expect only the 8th, both in memory and in the stored text. The same start with UpdateLevelsHistory should leave only the 8th, with its count raised by one. The 6th to the 10th should shrink to the 6th, 7th and 8th, and the case with the 8th, 12th and 13th should leave the 8th. An unbroken history that ends today should come through pruning unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tracks the run of consecutive active days and the number of levels completed per day, comparing
  * calendar dates rather than hours. Both update methods also prune the history, so that it holds
- * only the latest unbroken run of days. Changes are stored as the whole object through save.
+ * only the latest unbroken run of days and no day after today, which a clock that was set back can
+ * leave behind. Changes are stored as the whole object through save.
  */
 #include "data/save/PlayerActiveData.h"
 
@@ -13,7 +14,36 @@
 #include "framework/util/CoreExtension.h"
 
 namespace {
+using History = std::vector<PlayerActiveData::ActiveLevelsData>;
+
 bool SameDate(const DateTime& a, const DateTime& b) { return CoreExtension::GetToTatalDays(a, b) == 0; }
+
+// Whether date lies on a later calendar day than today; the time of day does not matter.
+bool IsAhead(const DateTime& date, const DateTime& today) {
+  return CoreExtension::GetToTatalDays(date, today) > 0;
+}
+
+// Removes the first entry with exactly this date and logs it; false when there is none. The date
+// must not refer into history, because the erase would change it before it is logged.
+bool RemoveEntry(History& history, const DateTime& date) {
+  auto it = std::find_if(history.begin(), history.end(),
+                         [&](const PlayerActiveData::ActiveLevelsData& e) { return e.dateTime == date; });
+  if (it == history.end()) return false;
+  history.erase(it);
+  LogUtil::LogError("clear a:" + date.ToString());
+  return true;
+}
+
+// Removes the entries dated after today and answers whether there were any. With the days 8, 9
+// and 10 and today the 8th, only the 8th stays.
+bool RemoveDaysAhead(History& history, const DateTime& today) {
+  const History entries = history;  // each erase shifts the positions in history
+  bool removed = false;
+  for (const auto& e : entries) {
+    if (IsAhead(e.dateTime, today) && RemoveEntry(history, e.dateTime)) removed = true;
+  }
+  return removed;
+}
 }  // namespace
 
 void PlayerActiveData::UpdateLevelsHistory() {
@@ -25,8 +55,9 @@
   } else {
     levelsHistory.emplace_back(today, 1);
   }
-  // Pruning comes after today's entry exists. It saves only when it removed something, so the save
-  // below is still needed for the new count.
+  // Pruning comes after today's entry exists. It also drops days after today, but never today
+  // itself, so the new count survives. It saves only when it removed something, so the save below
+  // is still needed for the new count.
   clearLevelsHistoryForTimeError();
   save();
 }
@@ -34,6 +65,9 @@
 void PlayerActiveData::clearLevelsHistoryForTimeError() {
   if (levelsHistory.empty()) return;
   const DateTime today = DateTime::Today();
+  // Days ahead of today go before the scan below, which compares neighbours only: the days 8, 9
+  // and 10 look unbroken to it even when today is the 8th.
+  bool removed = RemoveDaysAhead(levelsHistory, today);
   std::vector<ActiveLevelsData> copy = levelsHistory;
   const bool hasToday = std::any_of(copy.begin(), copy.end(),
                                     [&](const ActiveLevelsData& e) { return SameDate(e.dateTime, today); });
@@ -48,25 +82,22 @@
     const double d = CoreExtension::GetToTatalDays(copy[i].dateTime, copy[i - 1].dateTime);
     // Distances of 0 and 1 continue the run. For the days 1, 2, 5, 6 the pair 5 and 2 gives 3, so
     // cut is 2 and the days 1 and 2 are removed.
+    // No entry lies after today any more, so a negative distance means entries stored out of
+    // order.
     if (d < 0 || d > 1) {
       cut = i;  // scanning from the last pair, the first break found is the latest
       break;
     }
   }
-  if (cut == 0) return;
 
-  bool removed = false;
+  // With a cut of 0 the loop does nothing, but days ahead of today may have been removed above,
+  // and that has to be saved too.
   for (size_t i = 0; i < cut; ++i) {
     const DateTime date = copy[i].dateTime;
     if (SameDate(date, today)) continue;
     // Looked up by date because each erase shifts the positions in levelsHistory away from those
     // in the copy.
-    auto it = std::find_if(levelsHistory.begin(), levelsHistory.end(),
-                           [&](const ActiveLevelsData& e) { return e.dateTime == date; });
-    if (it == levelsHistory.end()) continue;
-    levelsHistory.erase(it);
-    LogUtil::LogError("clear a:" + date.ToString());
-    removed = true;
+    if (RemoveEntry(levelsHistory, date)) removed = true;
   }
   if (removed) save();
 }
